The FB2 books that the library generator writes are simpler than real ones. Each has a single text body and one embedded picture, the cover. A reader that takes the first embedded picture for the cover, or that assumes one body, therefore passes unnoticed. Make the generated FB2 books vary: some with footnotes linked from the text, some with a few illustrations between the chapters, and the cover anywhere among the embedded pictures. Plain, zipped, UTF-8 and windows-1251 books should all get this. Files may grow to about 1.8 MB, and a given seed may produce different books than before.

The generator's FB2 writer produces one fixed shape. It opens a body, fills it with sections of up to 12 paragraphs until `textBytes` is reached, closes the body, encodes the document and then appends exactly one `<binary>` element with the id `cover.jpg`. Only the sizes and the words differ from book to book. For a benchmark library that is a weakness, because the shape of the document decides how much work a reader has to do and which shortcuts it gets away with.

The clearest shortcut concerns the cover. Since the cover is the only binary, code that takes the first `<binary>` and code that looks the cover up by its id give the same answer on every generated book. They also cost the same, because neither ever has to skip a picture. Real FB2 files embed their illustrations the same way and in no order a reader can count on, so the generated books should contain that case too.

The second gap is the single body. FB2 puts footnotes in a further `<body name="notes">`, with one section per note and links from the text. No book has that today, so a reader that treats the first `</body>` as the end of the text is never contradicted. Notes and illustrations belong together here: both are extra parts that the main text refers to by id, and both change what follows the text.

I keep the signature of `WriteFb2Book` as it is. MakeLibrary.cpp calls it with `russian` for the encoding and `zipped` for the container, and neither says anything about structure. A parameter for notes or pictures would also need a change in Library.h. The header already states that sizes and shapes are chosen from `random`, so the writer can draw these choices itself.

Three small helpers carry the new parts. `IllustrationId` gives the name that both the reference in the text and the binary use, so the two cannot drift apart. `NotesBody` writes the second body. `AppendBinary` takes over the base64 encoding and the split into lines of 76 characters that the cover has now, because illustrations need exactly the same treatment and a copied loop would be worse.

Illustrations are drawn as a number from 0 to 6, and one goes after the title of every seventh chapter until that number is reached. The sixth would therefore stand in chapter 42. The smallest text is 400 * 1024 = 409600 bytes, and a chapter adds at most 12 * 719 = 8628 to `written`, since `Prose::Text` overshoots 700 bytes by no more than one word and its separator. That makes at least 48 chapters, so all six fit. I still count the references actually placed in `illustrated` and write binaries from that count. If someone later shortens the text, no picture is left without a reference.

Notes work the same way. Half the books are allowed to have them, and in those about one paragraph in twenty ends with a link. `notes` counts the links, and `NotesBody` writes sections 1 to `notes`. A book that draws no link gets no notes body at all, which avoids an empty element. The shortest text has a little under 600 paragraphs, so a book with notes usually has around 30 or more of them. The link and the notes do not count towards `written`, so the amount of main text stays governed by `textBytes` as before.

The encoding matters for the order of the steps. The notes are text, so they have to be in `document` before `Encode` or `toUtf8` runs, and they go through `Letters` with `windows1251` just as the paragraphs do. Otherwise a Cyrillic book would carry Latin footnotes. The ids and the `[%1]` markers are ASCII in both encodings. The binaries are still appended after the encoding, since base64 needs no conversion, and the zipped branch receives the finished `bytes` as it does now.

Take a book that draws two illustrations and one picture before the cover. Under the present lines its binaries are just `cover.jpg`, and the text has no `<image>`. Under the new lines, chapters 7 and 14 refer to `i_1.jpg` and `i_2.jpg`, and the binaries come as `i_1.jpg`, `cover.jpg`, `i_2.jpg`. A reader that takes the first binary now gets the wrong picture. For a book that draws no illustrations, `illustrated` is 0, the loop runs once, and the cover is the only binary, as today.

For the notes, take the third paragraph that draws a link. Today the paragraph is `<p>`, the words and `</p>`. It will then end with `<a l:href="#n_3" type="note">[3]</a>` before the closing tag, and the second body will hold `<section id="n_3">` with a text of 60 to 300 bytes or slightly more. The prefix `l` is the one the cover reference probably uses as well, so no new namespace should be needed.

The size comment has to follow. Six illustrations of 40 KB add about 320 KB once they are in base64, so the largest unzipped book goes from about 1.5 MB to about 1.8 MB, while the smallest stays near 0.5 MB. There is a second effect: the writer draws more numbers from `random`. If the generator shares one engine across books, which is probably the case, a given seed yields different content for the books that follow as well. That is acceptable for synthetic data, but results measured on an old library should not be compared with those from a new one.

A test should parse generated books in both encodings and check that every `l:href` resolves to exactly one id, that every note section and illustration is referenced, and that `cover.jpg` occurs once. Over a number of seeds it should also meet books with and without a notes body, and books where the cover is not the first binary. Checking exact bytes for a seed would be a poor choice, because any later adjustment of the shapes would break it.

@@ -1,6 +1,7 @@
-// An FB2 book: one XML document with the whole text and the cover in base64, in UTF-8 or in
-// windows-1251 as much of the older Russian-language collections are, plain (.fb2) or zipped alone
-// (.fb2.zip) as those collections often hand them out.
+// An FB2 book: one XML document with the whole text, the notes, if any, in a body of their own, and
+// the cover and the illustrations in base64. It is in UTF-8 or in windows-1251 as much of the older
+// Russian-language collections are, plain (.fb2) or zipped alone (.fb2.zip) as those collections
+// often hand them out.
 
 #include "EpubBuilder.h"
 #include "Library.h"
@@ -44,6 +45,36 @@
     return text;
 }
 
+// The id an illustration's reference in the text and its binary share.
+QString IllustrationId(int number)
+{
+    return QStringLiteral("i_%1.jpg").arg(number);
+}
+
+// The body that follows the text's own: a short section for each note, under the id that its
+// reference in the text links to.
+QString NotesBody(int notes, bool cyrillic, const Prose& prose, std::mt19937& random)
+{
+    QString body = QStringLiteral("<body name=\"notes\">\n");
+    for (int note = 1; note <= notes; ++note) {
+        const int length = Between(random, 60, 300);
+        body += QStringLiteral("<section id=\"n_%1\"><title><p>%1</p></title><p>").arg(note);
+        body += Letters(prose.Text(random, length), cyrillic);
+        body += QStringLiteral("</p></section>\n");
+    }
+    return body + QStringLiteral("</body>\n");
+}
+
+// Appends a picture to the encoded document: base64 in lines of 76 characters, which is ASCII and
+// so the same in either encoding.
+void AppendBinary(QByteArray& bytes, const QString& id, const QByteArray& picture)
+{
+    const QByteArray base64 = picture.toBase64();
+    bytes += "<binary id=\"" + id.toLatin1() + "\" content-type=\"image/jpeg\">\n";
+    for (qsizetype at = 0; at < base64.size(); at += 76) bytes += base64.mid(at, 76) + '\n';
+    bytes += "</binary>\n";
+}
+
 QString TitleInfo(const Book& book)
 {
     QString info = QStringLiteral("  <title-info>\n    <genre>prose_contemporary</genre>\n");
@@ -66,8 +97,9 @@
 void WriteFb2Book(const QString& path, const Book& book, bool windows1251, bool zipped, const Prose& prose,
                   std::mt19937& random)
 {
-    // 0.5 to 1.5 MB unzipped: 400 KB to 1.1 MB of text (a novel, with its markup) and a cover of
-    // 80 to 250 KB, a third more in base64. Zipped, the text shrinks to about half.
+    // 0.5 to 1.8 MB unzipped: 400 KB to 1.1 MB of text (a novel, with its markup), a cover of 80 to
+    // 250 KB and up to six illustrations of 10 to 40 KB, the pictures a third more in base64; half
+    // the books have notes too, a few KB of them. Zipped, the text shrinks to about half.
     QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
                                       "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
                                       "xmlns:l=\"http://www.w3.org/1999/xlink\">\n<description>\n")
@@ -81,23 +113,40 @@
                     .arg(book.date, QString::number(random(), 16), XmlEscape(book.publisher), book.date.left(4),
                          XmlEscape(book.title));
     const int textBytes = Between(random, 400, 1100) * 1024;
+    const int illustrations = Between(random, 0, 6);
+    const bool hasNotes = random() % 2 == 0;
+    // The references made in the text so far; what they refer to is written after it.
+    int illustrated = 0;
+    int notes = 0;
     qsizetype written = 0;
     for (int chapter = 1; written < textBytes; ++chapter) {
         document += QStringLiteral("<section><title><p>%1</p></title>\n").arg(chapter);
+        // Even the shortest text has the 42 chapters that six illustrations need.
+        if (chapter % 7 == 0 && illustrated < illustrations)
+            document += QStringLiteral("<image l:href=\"#%1\"/>\n").arg(IllustrationId(++illustrated));
         for (int p = 0; p < 12 && written < textBytes; ++p) {
             const QByteArray paragraph = prose.Text(random, 700);
             written += paragraph.size() + 8;
-            document += QStringLiteral("<p>") + Letters(paragraph, windows1251) + QStringLiteral("</p>\n");
+            document += QStringLiteral("<p>") + Letters(paragraph, windows1251);
+            if (hasNotes && random() % 20 == 0)
+                document += QStringLiteral("<a l:href=\"#n_%1\" type=\"note\">[%1]</a>").arg(++notes);
+            document += QStringLiteral("</p>\n");
         }
         document += QStringLiteral("</section>\n");
     }
     document += QStringLiteral("</body>\n");
+    if (notes > 0) document += NotesBody(notes, windows1251, prose, random);
     QByteArray bytes = windows1251 ? Encode(document, "windows-1251") : document.toUtf8();
 
-    const QByteArray cover = Picture(random, Between(random, 80, 250) * 1024).toBase64();
-    bytes += "<binary id=\"cover.jpg\" content-type=\"image/jpeg\">\n";
-    for (qsizetype at = 0; at < cover.size(); at += 76) bytes += cover.mid(at, 76) + '\n';
-    bytes += "</binary>\n</FictionBook>\n";
+    // The cover stands anywhere among the illustrations, so a reader has to find it by its id.
+    const int beforeCover = Between(random, 0, illustrated);
+    for (int number = 0; number <= illustrated; ++number) {
+        if (number > 0)
+            AppendBinary(bytes, IllustrationId(number), Picture(random, Between(random, 10, 40) * 1024));
+        if (number == beforeCover)
+            AppendBinary(bytes, QStringLiteral("cover.jpg"), Picture(random, Between(random, 80, 250) * 1024));
+    }
+    bytes += "</FictionBook>\n";
 
     if (zipped) {
         // The archive holds the document alone, under the book's name less ".zip".
